The Aiken reader knows options only as "A." or "A)". Many question sheets put the letter in brackets instead, as "(A)" or "[A]". Such a question is dropped today because its options are taken for question text, and a file that has only such questions is not recognised as Aiken.

Please read a question with at least two options of this form, in either case of the letters, and recognise such a file by them. A question that also has "A." or "A)" options must read exactly as before, with bracketed lines in its text staying text.

The reader decides line by line what a question consists of. `IsOptionLine` accepts a line as option `index` when its first character is the right letter, its second is a dot or a closing bracket, and then either nothing or a blank follows. For "(A) Seven" the first character is an opening bracket, so the comparison with the letter fails at once. `Take` then treats the line like any other and joins it to the question text with a newline.

The loss shows up at the answer line. `End` finds a text but no options, and its comment states the rule: a question without text or options is dropped and told. For a sheet that puts its letters in brackets throughout, that applies to every question. `LooksLikeAiken` has the same blind spot, since it sets `hasOption` only through `IsOptionLine`, so such a file does not even count as Aiken.

The obvious solution is to let `IsOptionLine` accept the brackets too. I decide against it because of questions that are read correctly today. A common kind of question lists statements as "(A)" and "(B)" in its text and then offers "A. Only the first" and "B. Both" as the real options. If `Take` accepted brackets directly, the statements would become options A and B, and the real "A." line would no longer be the next letter in order, so it would be joined to the statement before it.

So brackets should only be considered when a question turns out to have no plain option at all. That is known in `End`, once the answer line has come. At that point `options_` is empty and `text_` holds all non-blank lines of the question, separated by newlines, so nothing is lost by looking at them again. A question that has found even one "A." or "A)" option never gets this second look and therefore reads as it does now.

The second look goes into a private method, `TakeBracketedOptions`. It walks the lines of `text_` and builds a new text and a new list of options in local variables. The members are replaced only when the result is convincing. If it is not, the method returns with `text_` and `options_` untouched, and the question is dropped and told as it is today.

Within that walk I follow the rules that `Take` has for plain options. An option counts only after some question text, so a first line "(A) is short for what?" is text. Only the next letter in order counts, so after "(A)" and "(B)" only "(C)" starts another option. Any other line continues the last option or, with none yet, the text. Both places need the same joining, so I move it into a small function, `AppendLine`, which `Take` then uses too.

I ask for at least two bracketed options. One line that begins with "(a)" is quite likely a remark or a numbered part of the question, and turning it into a question with a single option would be a guess. Plain options have no such minimum, but "A." in front of an answer line is the notation of the format itself, so it deserves more trust than a bracket does.

There is one case in which reading would do harm. If a bracketed question lacks its answer line, the next question is joined to the same text, because `Take` ends a question below a blank line only when it already has more than one entry in `options_`. The combined text then has "(A)" twice, and a single answer line that belongs to the second question. Crediting that answer to the first question's options would be silently wrong, so a second "(A)" makes the method give up. The combined text is then dropped and told, as it is now.

Take the input "Which is a colour?", "(A) Seven", "(B) Red", "ANSWER: B". Under the present lines `text_` grows to three lines, `options_` stays empty, and the question is dropped. Under the new lines `End` calls the second look, which leaves "Which is a colour?" as the text and "Seven" and "Red" as the options. The letter search in `AddQuestion` then finds B for index 1, so "Red" is right and "Seven" is not.

For the contrast, take "Which holds?", "(A) Ice floats.", "(B) Iron floats.", "A. Only the first", "B. Both", "ANSWER: A". Today the first three lines form the text, and the options are "Only the first" and "Both". With the new lines `options_` has two entries when `End` begins, so the second look does not happen and the result is the same, with the two statements still in the text.

The new test for a line, `IsBracketedOptionLine`, wants a matching pair, so "(B)" and "[b] text" count for index 1 while "(B]" and "(B)x" do not. It shares two checks with `IsOptionLine`: whether a character is the letter of an option, and whether the mark ends there. I give each its own function, `IsLetterOf` and `IsMarkEnd`, so that the two notations cannot drift apart. `AddQuestion` compares answer characters with the same letter expression, so it uses `IsLetterOf` as well. The bound of 26 that comes with it changes nothing there, because both notations accept options only up to Z.

Recognition has to change together with reading, otherwise a purely bracketed file would probably never reach this reader by itself. `LooksLikeAiken` should ask for an "(A)" line, then a "(B)" line, and after both an answer line, which matches the minimum of two in the reader. The existing condition, an "A" option followed by an answer line, stays as it is, so each file that is recognised today still is. How this ranks against the tests of other formats is settled elsewhere and still has to be checked, but the required answer line keeps the new condition narrow.

`IsNoAikenText` should stay as it is. Its declaration promises to name lines that are an answer or an option wherever they stand, and a bracketed line is an option only below a question text that has no plain options. The writer needs nothing either, since the new notation concerns only what is read.

Tests should pin down both examples with their texts, options and right answers. They should also cover square brackets and lower-case letters, an option that continues on a second line, and a single "(A)" line, which must still lead to a dropped question. A pair of bracketed questions of which only the second has an answer line must be dropped and told, with no option marked right. For `LooksLikeAiken` I would check that "(A)", "(B)" and an answer line suffice, and that "(A)" with an answer line alone does not.

@@ -22,15 +22,41 @@
   return EqualsIgnoringAsciiCase(line.substr(0, kAnswer.size()), kAnswer);
 }
 
+/// Whether `unit` is the letter of option `index`, in either case.
+bool IsLetterOf(char16_t unit, std::size_t index) {
+  // `index < 26` keeps the letter within A to Z.
+  return index < 26 && AsciiUpper(unit) == static_cast<char16_t>(u'A' + index);
+}
+
+/// Whether nothing or a blank follows the first `length` characters, which the line must have.
+bool IsMarkEnd(std::u16string_view line, std::size_t length) {
+  return line.size() == length || line[length] == u' ' || line[length] == u'\t';
+}
+
 /// Whether the line is option `index`: its letter, and a dot or a bracket.
 bool IsOptionLine(std::u16string_view line, std::size_t index) {
-  // `index < 26` keeps the letter within A to Z; for index 1 "B." and "b) text" count, "B.x" does
-  // not.
-  return line.size() > 1 && index < 26 && AsciiUpper(line[0]) == static_cast<char16_t>(u'A' + index) &&
-         (line[1] == u'.' || line[1] == u')') && (line.size() == 2 || line[2] == u' ' || line[2] == u'\t');
-}
-
-/// Puts the questions together line by line.
+  // For index 1 "B." and "b) text" count, "B.x" does not.
+  return line.size() > 1 && IsLetterOf(line[0], index) && (line[1] == u'.' || line[1] == u')') &&
+         IsMarkEnd(line, 2);
+}
+
+/// Whether the line is option `index` with its letter between brackets.
+bool IsBracketedOptionLine(std::u16string_view line, std::size_t index) {
+  // For index 1 "(B)" and "[b] text" count, "(B]" and "(B)x" do not.
+  if (line.size() < 3 || !IsLetterOf(line[1], index)) return false;
+  const bool isRound = line[0] == u'(' && line[2] == u')';
+  const bool isSquare = line[0] == u'[' && line[2] == u']';
+  return (isRound || isSquare) && IsMarkEnd(line, 3);
+}
+
+/// Puts `line` behind `text`, below what is there already.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty()) text.push_back(u'\n');
+  text += line;
+}
+
+/// Puts the questions together line by line. Options with bracketed letters are looked for only when a
+/// question ends without any other.
 class AikenLines {
  public:
   explicit AikenLines(ExchangeNotes& notes) : notes_(notes) { notes_.Begin(1); }
@@ -48,11 +74,8 @@
     } else {
       // What follows a blank line is the next question, even if this one has no answer.
       if (isBelowBlank && options_.size() > 1) End({});
-      // Any other line continues the last option or, with none yet, the question text, joined by a
-      // newline.
-      std::u16string& longer = options_.empty() ? text_ : options_.back();
-      if (!longer.empty()) longer.push_back(u'\n');
-      longer += line;
+      // Any other line continues the last option or, with none yet, the question text.
+      AppendLine(options_.empty() ? text_ : options_.back(), line);
     }
   }
 
@@ -65,7 +88,9 @@
 
  private:
   void End(std::u16string_view letters) {
-    // A question without text or options is dropped and told; either way its parts are cleared and
+    // With "A." options in the question, "(A)" in its text is text: it may list statements that the
+    // options speak of.
+    if (options_.empty()) TakeBracketedOptions();
     // the number moves on, so numbers follow the file.
     if (text_.empty() || options_.empty()) {
       notes_.Tell(text_id::kExchangePartNotRead, {Excerpt(text_)});
@@ -75,6 +100,28 @@
     text_.clear();
     options_.clear();
     notes_.Begin(notes_.Question() + 1);
+  }
+
+  /// Moves options such as "(A) text" out of the question text. Changes nothing if there are fewer than
+  /// two, or if the text seems to hold more than one question.
+  void TakeBracketedOptions() {
+    std::u16string text;
+    std::vector<std::u16string> options;
+    for (const std::u16string_view line : LinesOf(text_)) {
+      // As with "A.", an option needs a question text above it and the next letter in order.
+      if (!text.empty() && IsBracketedOptionLine(line, options.size())) {
+        options.emplace_back(Trimmed(line.substr(3)));
+      } else if (!options.empty() && IsBracketedOptionLine(line, 0)) {
+        // A second "(A)" belongs to another question, and so does the answer: the first one has none.
+        return;
+      } else {
+        AppendLine(options.empty() ? text : options.back(), line);
+      }
+    }
+    // A single letter in brackets is more likely a part of the text.
+    if (options.size() < 2) return;
+    text_ = std::move(text);
+    options_ = std::move(options);
   }
 
   void AddQuestion(std::u16string_view letters) {
@@ -85,10 +132,8 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
       // Each option's letter is looked for in every character of the answer, so "AC" and "A, C"
       // both mark A and C.
-      const auto isLetter = [i](char16_t unit) {
-        return AsciiUpper(unit) == static_cast<char16_t>(u'A' + i);
-      };
-      const bool isRight = std::ranges::any_of(letters, isLetter);
+      const bool isRight =
+          std::ranges::any_of(letters, [i](char16_t unit) { return IsLetterOf(unit, i); });
       hasRight = hasRight || isRight;
       question.options.push_back({PlainToExamText(options_[i]), isRight});
     }
@@ -109,11 +154,14 @@
 bool LooksLikeAiken(const ExchangeSource& source) {
   const std::u16string head = HeadText(source);
   bool hasOption = false;
+  std::size_t bracketed = 0;  // how many of "(A)" and "(B)" have come, in this order
   for (const std::u16string_view line : LinesOf(head)) {
-    // Looking like Aiken needs an "A" option line followed, on that or a later line, by an answer
-    // line.
-    if (IsOptionLine(Trimmed(line), 0)) hasOption = true;
-    if (hasOption && IsAnswerLine(Trimmed(line))) return true;
+    const std::u16string_view trimmed = Trimmed(line);
+    // Looking like Aiken needs an "A" option line followed by an answer line. With letters in
+    // brackets it needs "B" as well, as the reader takes no fewer than two of these.
+    if (IsOptionLine(trimmed, 0)) hasOption = true;
+    if (bracketed < 2 && IsBracketedOptionLine(trimmed, bracketed)) ++bracketed;
+    if ((hasOption || bracketed == 2) && IsAnswerLine(trimmed)) return true;
   }
   return false;
 }
